Let an asynchronous `EventSupport` gain and lose listeners safely while it is delivering. Today `addListener` and `createCallThreads` change the lists without the source's lock, so they can collide with a concurrent `fireEvent`. A listener that removes itself from its own delivery leaves a finished call thread behind until the source is destroyed. `close()` can return while a listener being removed elsewhere still has queued deliveries. A synchronous delivery that switches its source to asynchronous and then removes a listener hangs. Fix these four cases; synchronous sources must still accept changes from inside a delivery.

The four problems share one cause: the bookkeeping of listeners, threads and queues does not follow a single rule about who may change it and when. `removeListener` takes `mutex_` on an asynchronous source, but both `addListener` overloads and `createCallThreads` simply push onto the vectors. `fireEvent` takes `mutex_` first, and its asynchronous path probably walks the same vectors under it. A `push_back` that reallocates `listeners_` at that moment pulls the storage away from the reader.

I cannot just lock everywhere. On a synchronous source `fireEvent` holds `mutex_` while it calls `propertyChange` on each listener, and the comment in that loop explicitly allows a listener to register another one meanwhile. The mutex is not recursive, so an unconditional lock in `addListener` would make that allowed call wait for itself. The present `removeListener` therefore passes null to `ZembLock` when the source is synchronous, and I keep that rule for every change to the lists.

Looking only at the current mode is not quite enough, though. The overload of `addListener` that takes a thread calls `setSynchronousEvents(false)`, and it may do so from inside a synchronous pass. The mode then reads asynchronous while the calling thread still holds `mutex_`. If that listener next calls `removeListener`, the present code picks `&mutex_` and waits forever. Adding the same test to `addListener` would spread this hang to a second threaded registration in the same pass, which works today.

So the code has to know whether the calling thread is inside a synchronous pass of this very source. I record that with a small scope object, `SynchronousPass`, linked through a `thread_local` pointer. It has to be a chain rather than a single pointer, because a synchronous listener may fire on a second synchronous source, and a listener of that one may come back to change the first. `changeLock` then answers null for a synchronous source or for a pass on this thread, and the mutex otherwise. An exception out of `propertyChange` unwinds the scope object along with the lock.

A recursive mutex would be the obvious alternative, but the project's `Mutex` is documented as the plain, non-recursive lock type of all its code, and changing it reaches far beyond event sources. Locking a synchronous source from other threads would also be a real change: a caller would have to wait for the whole work of every listener, and a listener that waits for that caller would deadlock. I leave synchronous sources as unlocked as they are now.

The second problem is in `retired_`. When a listener removes itself from its own delivery, its thread cannot be joined, so the thread and queue are put there and the destructor deletes the thread. Nothing in `removeListener` or `addListener` takes an entry out earlier. Suppose a long-lived source sees a listener register with a new `CallThread` and remove itself during its first event, one hundred times over. Under the present lines `retired_` ends with one hundred entries, each with a thread that has ended but was never joined.

With the new lines, each registration with a thread and each removal on an asynchronous source also collects the entries whose queue is idle. A retired queue is no longer in `queues_`, so it should get no further deliveries, and once idle it stays idle. In the same example, each registration after the first collects the entry left by the one before, provided its run has ended, and only a run still going stays on the list. `takeFinished` hands the threads back so that they are deleted after the lock is released. Each join is short, because the run has already left its work behind.

The third problem is the opposite case, a listener removed from some other thread. Its queue leaves `queues_` under the lock, and its thread is then joined without the lock, so that the remaining deliveries can still fire on the source. During that join the queue is in neither `queues_` nor `retired_`. `drain` looks at exactly those two lists, so it cannot see the queue.

Take a listener with one delivery running and two more pending, removed by thread A while thread B calls `close()`, with every other queue idle. At present `drain` finds `idle` true, sets `closed_` and returns, although the two pending deliveries have not run. With the new lines, `removeListener` puts an entry with a null thread and that queue on `retired_`. `drain` then finds a queue that is not idle and waits until it has emptied.

The null thread matters because `CallThread` asks for one owner at a time, and thread A is already going to delete that thread. The destructor's `delete retired.thread` accepts null, and `takeFinished` skips it. I deliberately do not clean up the entry after the join: a pending delivery of the removed listener could destroy the source, so touching members after the join would be unsafe. The leftover entry is only a reference to an idle queue, and the next threaded registration or asynchronous removal drops it.

One consequence is noticeable. If a listener being removed by another thread calls `close()` from its own delivery, `drain` now recognises the queue as running on the calling thread and probably detaches it, so what is queued behind that delivery is dropped. That matches how a source closed from one of its ordinary deliveries is treated, and waiting there is impossible anyway.

Since `removeListener` needs new cases, I rewrite its loop rather than add to it. It currently copies three vectors into kept versions, with separate branches for both modes and a second loop for surplus threads. Erasing in place says the same thing more directly. With listeners a, b, a and threads T0, T1, T2, removing a on an asynchronous source leaves b with T1 under both versions. A synchronous source loses only the listener entries and keeps its threads where they are, and surplus threads are never reached.

Pairing by position stays as it is. A listener registered without a thread can still end up beside a thread that was handed over with another listener. Correcting that would alter which listener a thread serves and possibly the thread count, and callers may depend on both, so it does not belong here.

A test should register and fire on an asynchronous source from two threads, and check that every listener sees the events fired after its registration. Another should block a listener in its first of three deliveries, remove it on one thread and call `close()` on another, then release it and check that all three have run when `close()` returns. A third should, from a synchronous delivery, add a listener with a thread and then remove one, and check that `fireEvent` returns. The last should repeat self-removal many times and check that destruction still succeeds. `ModelSupport` registers its listeners through the overload with a thread, so that path deserves the most attention.

@@ -29,6 +29,55 @@
            " bytes" + separator + listener;
 }
 
+// Marks a synchronous pass of a source on the calling thread, which holds the
+// source's lock meanwhile. Passes of different sources may nest.
+class SynchronousPass {
+public:
+    explicit SynchronousPass(const EventSupport* source) : source_(source), outer_(innermost_) { innermost_ = this; }
+    ~SynchronousPass() { innermost_ = outer_; }
+    SynchronousPass(const SynchronousPass&) = delete;
+    SynchronousPass& operator=(const SynchronousPass&) = delete;
+
+    static bool isOnThisThread(const EventSupport* source) {
+        for (const SynchronousPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->source_ == source) return true;
+        }
+        return false;
+    }
+
+private:
+    const EventSupport* source_;
+    SynchronousPass* outer_;
+    static thread_local SynchronousPass* innermost_;
+};
+
+thread_local SynchronousPass* SynchronousPass::innermost_ = nullptr;
+
+// The mutex to hold while a source's listeners and threads change. Null for a
+// synchronous source, and for one that a listener has just switched to
+// asynchronous: the very delivery that calls may hold the lock already.
+Mutex* changeLock(const EventSupport* source, Mutex* mutex) {
+    if (source->isSynchronousEvents() || SynchronousPass::isOnThisThread(source)) return nullptr;
+    return mutex;
+}
+
+// Takes the retired entries whose run has ended off the list; the caller
+// deletes the returned threads once it has released the lock.
+template <typename Retired>
+std::vector<CallThread*> takeFinished(std::vector<Retired>& retired) {
+    std::vector<CallThread*> finished;
+    std::vector<Retired> kept;
+    for (const Retired& entry : retired) {
+        if (!entry.queue->isIdle()) {
+            kept.push_back(entry);
+        } else if (entry.thread != nullptr) {
+            finished.push_back(entry.thread);
+        }
+    }
+    retired.swap(kept);
+    return finished;
+}
+
 [[noreturn]] void throwMissingTable(const std::string& classType) {
     throw ExecutionException(ExceptionType::errorStop, ExecutionException::nullPointerError,
                              classType + " EventSupport::fireEvent enumMessages == NULL ");
@@ -42,6 +91,7 @@
     drain();
     // Every run has ended or is ending now: the joins are short.
     for (CallThread* thread : callThreads_) delete thread;
+    // A retired entry without a thread: removeListener deletes that one.
     for (RetiredQueue& retired : retired_) delete retired.thread;
 }
 
@@ -64,6 +114,7 @@
                 if (!queue->isIdle()) idle = false;
             };
             for (const auto& queue : queues_) check(queue);
+            // Also the queues that a removeListener is still waiting for.
             for (const RetiredQueue& retired : retired_) check(retired.queue);
             if (idle) {
                 closed_ = true;
@@ -147,6 +198,7 @@
 void EventSupport::fireEvent(Event event) {
     ZembLock lock(&mutex_);
     if (isSynchronousEvents() && !closed_) {
+        SynchronousPass pass(this);
         // The length is read again at every step: a listener may register
         // another one, which then receives this event too.
         for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->propertyChange(event);
@@ -232,13 +284,22 @@
     }
 }
 
-void EventSupport::addListener(Listener* listener) { listeners_.push_back(listener); }
+void EventSupport::addListener(Listener* listener) {
+    ZembLock lock(changeLock(this, &mutex_));
+    listeners_.push_back(listener);
+}
 
 void EventSupport::addListener(Listener* listener, CallThread* callThread) {
-    listeners_.push_back(listener);
-    if (callThread == nullptr) return;
-    callThreads_.push_back(callThread);
-    setSynchronousEvents(false);
+    std::vector<CallThread*> finishedThreads;
+    {
+        ZembLock lock(changeLock(this, &mutex_));
+        listeners_.push_back(listener);
+        if (callThread == nullptr) return;
+        callThreads_.push_back(callThread);
+        setSynchronousEvents(false);
+        finishedThreads = takeFinished(retired_);
+    }
+    for (CallThread* thread : finishedThreads) delete thread;
 }
 
 DeliveryQueue* EventSupport::queueFor(size_t index) {
@@ -258,54 +319,43 @@
 
 void EventSupport::removeListener(Listener* listener) {
     const bool asynchronous = !isSynchronousEvents();
-    std::vector<CallThread*> removedThreads;
+    std::vector<CallThread*> endingThreads;
     {
-        // Deliveries of other listeners may fire on this source meanwhile. A
-        // synchronous source is not locked: its lock may be held by the very
-        // delivery that calls this.
-        ZembLock lock(asynchronous ? &mutex_ : nullptr);
-        std::vector<Listener*> keptListeners;
-        std::vector<CallThread*> keptThreads;
-        std::vector<std::shared_ptr<DeliveryQueue>> keptQueues;
-        auto queueAt = [this](size_t i) { return i < queues_.size() ? queues_[i] : nullptr; };
-        for (size_t i = 0; i < listeners_.size(); ++i) {
-            CallThread* thread = i < callThreads_.size() ? callThreads_[i] : nullptr;
-            if (listeners_[i] == listener) {
-                if (asynchronous && thread != nullptr) {
-                    std::shared_ptr<DeliveryQueue> queue = queueAt(i);
-                    if (queue && queue->isRunningHere()) {
-                        // Its own delivery removes it: its run goes on, and
-                        // the destructor waits for it.
-                        retired_.push_back({thread, queue});
-                    } else {
-                        removedThreads.push_back(thread);
-                    }
-                }
-                if (!asynchronous && i < callThreads_.size()) {
-                    keptThreads.push_back(thread);
-                    keptQueues.push_back(queueAt(i));
-                }
+        // Deliveries of other listeners may fire on this source meanwhile.
+        ZembLock lock(changeLock(this, &mutex_));
+        if (asynchronous) endingThreads = takeFinished(retired_);
+        for (size_t i = 0; i < listeners_.size();) {
+            if (listeners_[i] != listener) {
+                ++i;
                 continue;
             }
-            keptListeners.push_back(listeners_[i]);
-            if (i < callThreads_.size()) {
-                keptThreads.push_back(thread);
-                keptQueues.push_back(queueAt(i));
-            }
-        }
-        // Threads beyond the listener list stay as they are.
-        for (size_t i = listeners_.size(); i < callThreads_.size(); ++i) {
-            keptThreads.push_back(callThreads_[i]);
-            keptQueues.push_back(queueAt(i));
-        }
-        listeners_.swap(keptListeners);
-        callThreads_.swap(keptThreads);
-        queues_.swap(keptQueues);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            listeners_.erase(listeners_.begin() + at);
+            // A synchronous source keeps its threads, each at its place.
+            if (!asynchronous || i >= callThreads_.size()) continue;
+            CallThread* thread = callThreads_[i];
+            callThreads_.erase(callThreads_.begin() + at);
+            std::shared_ptr<DeliveryQueue> queue;
+            if (i < queues_.size()) {
+                queue = queues_[i];
+                queues_.erase(queues_.begin() + at);
+            }
+            if (queue && queue->isRunningHere()) {
+                // Its own delivery removes it: its run goes on, and a later
+                // change of the listeners or the destructor ends the thread.
+                retired_.push_back({thread, queue});
+                continue;
+            }
+            // Joined below, but drain must still see the queue until then.
+            if (queue && !queue->isIdle()) retired_.push_back({nullptr, queue});
+            endingThreads.push_back(thread);
+        }
     }
     // Out of reach of fireEvent now; each thread finishes the listener's
     // queue before it is joined, without the lock, since those deliveries
-    // may still fire on this source.
-    for (CallThread* thread : removedThreads) delete thread;
+    // may still fire on this source. They may also delete it: no member is
+    // used from here on.
+    for (CallThread* thread : endingThreads) delete thread;
 }
 
 namespace {
@@ -335,5 +385,6 @@
 }
 
 void EventSupport::createCallThreads() {
+    ZembLock lock(changeLock(this, &mutex_));
     for (size_t i = 0; i < listeners_.size(); ++i) callThreads_.push_back(new CallThread());
 }
